In the game, group and member lists, a row reacts to nothing but selection and a double click. Every other action means moving to the button column beside the list. Right-clicking a row should offer the same actions as those buttons, with the same texts and the same availability, and should act on the row under the pointer. Where the list has a button for a new entry, right-clicking empty space should offer that too. The Delete key should start the usual deletion while the list has the focus. This saves long pointer trips when tidying a large library.

All three list dialogs wire their list in the same sparse way. The constructor connects `itemDoubleClicked`, either to an edit button's `click` or, in the game list, to `act(&GameListForm::showGame)`, and then calls `refresh()`. Nothing is connected to `customContextMenuRequested`, and no key is bound to deletion. A user who has just found a row therefore has to leave it and travel to the button column for anything but the double-click action.

The buttons already hold everything a menu needs: a translated text, an enabled state, sometimes a checked state, and a click handler that calls the form and refreshes the dialog. So I want the list to offer the buttons themselves instead of describing the actions a second time. An entry copies the button's text and state when the menu opens, and choosing it calls `QPushButton::click`. The menu then needs no new interface text.

The alternative is to create a `QAction` for each operation and attach it to both the button and the list. That is tidy in a new design, but here the availability rules already live in code that calls `setEnabled` on the buttons, as the group list does with `m_delete`. Moving those rules to actions would touch far more code and would probably need new members in the class declarations. Reading the button at the moment the menu opens is smaller and cannot drift from what the user sees beside the list.

I put this into one helper, `offerOnList`, which takes the list and a small struct, `ListButtons`. The struct names the button a double click stands for, the one the Delete key stands for, an optional one for a new entry, and the row buttons in menu order. The helper takes over the double-click connection as well, because the menu marks that same button as its default entry. With one field driving both, the bold entry and the double click cannot disagree.

For the group and member lists the double-click connection stays exactly the same: `m_edit` and `edit` receive the click. The game list changes slightly in form, since the double click now goes through the "show" button instead of calling `act` directly. That button's handler should run the same action, and it should be enabled whenever the form has a selection, which the double-clicked row provides through the `currentItemChanged` handler just above. I still have to check both points against the button loop and `updateButtons()`.

Order matters when the menu opens. The buttons act on the current row and their states follow it, so the handler first makes the row under the pointer current and only then reads the states. In the group list, `currentItemChanged` runs synchronously and sets `m_hint` along with the button states. Qt normally makes a pressed row current anyway, but the explicit `setCurrentItem` means the menu does not depend on that, and it emits nothing when the row is already current.

Take the group list with a row that still holds games, so its `deletable` flag is false. Today a right click on it produces no menu at all, because nothing receives the request. With the helper, the row becomes current and a menu opens with the edit entry enabled and in bold, the delete entry greyed out, a separator, and the entry for a new group. The hint label explains the greyed entry, since `m_hint` shows `deleteHint()` for a selected group that is not deletable.

Now take the game list with game 3 current and a right click on game 12, which is protected. The handler selects 12 first, the form hears about it through `m_form.select`, and the menu shows one entry for each button in `m_needSelection`. The protection entry carries a check mark, because it copies `isCheckable()` and `isChecked()` from its button. Choosing it clicks that button, so the form toggles game 12 and not game 3.

Empty space needs its own answer. `itemAt` returns null there, and row actions would silently apply to whichever row happened to be current, so I leave them out. If the dialog has a button for a new entry, the menu holds just that entry; if not, as in the game list, no menu opens. The separator appears only when row entries stand above it.

For the Delete key I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`. A shortcut with the default window context would also fire while the focus is on one of the game list's buttons or its group combo box, which would be a nasty surprise. The shortcut clicks the delete button, and `click()` does nothing on a disabled button, so a group that cannot be deleted stays safe from the key as well. I switch auto-repeat off so that holding the key does not ask again and again.

The key introduces no silent deletion. `deleteGame`, `deleteGroup` and `deleteMember` all ask the user before they delete, and the key reaches them through the same button as the mouse does. In an empty member list the key should be harmless too, because the remove handler probably acts only when a member is selected. To make the key discoverable, the delete entry shows the key's name after a tab, which is how `QMenu` separates a shortcut text from the label.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec` on a stack object. Some actions open further dialogs, and showing a game closes the game list itself. With `popup` the menu adds no event loop of its own beneath those, and the menu removes itself once it closes. It also makes the behaviour easy to test, since the menu can be found as a child of the list right after the signal is emitted.

Two comments need attention. The game list's buttons are addressed by position in `m_needSelection`, and the comment there mentions only index 2 for "protect". Now positions 0 and 1 matter as well, for "show" and "delete", so the comment has to say so, or a later reordering of the table would make the Delete key do something else. The overview at the top of the source should also mention that lists offer their buttons themselves.

A test should emit `customContextMenuRequested` at the centre of a row that is not current, then check that the row became current and that the entries match the buttons in text, enabled state and check mark. Triggering an entry should reach the form exactly as a button click does. Further cases are empty space in the game list, where no menu appears, and in the member list, where only the new entry does. For the key, the test should cover the list with focus, the search field with focus, and a group whose delete button is disabled.

@@ -4,10 +4,12 @@
  * form, forwards every user action to it, and then calls its own refresh() to read the form's
  * state back into the widgets. List rows carry their key (game number, group or member) in
  * Qt::UserRole of column 0. The anonymous helpers read and restore the current row by that key,
- * with −1 meaning no selection.
+ * with −1 meaning no selection. Each list also offers the buttons beside it on its own rows: by
+ * double click, by the Delete key and in a context menu.
  */
 #include "qt/LibraryWindows.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,11 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +66,66 @@
 void fitColumns(QTreeWidget* list) {
     // The last column is left out because the header stretches it to fill the remaining width.
     for (int c = 0; c + 1 < list->columnCount(); ++c) list->resizeColumnToContents(c);
+}
+
+// The buttons beside a list, by the part they play when the list itself offers them.
+struct ListButtons {
+    QPushButton* primary;          // one of `row`: what a double click does
+    QPushButton* remove;           // one of `row`: what the Delete key does
+    QPushButton* add;              // makes a new entry; null when the list has no such button
+    std::vector<QPushButton*> row; // act on the current row, in menu order
+};
+
+// Adds a menu entry that stands for a button: it has the button's text and present state, and
+// choosing it clicks the button.
+QAction* addButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Lets the user reach the buttons from the list. Everything goes through click(), which does
+// nothing on a disabled button, so the list never offers more than the buttons do.
+void offerOnList(QTreeWidget* list, const ListButtons& buttons) {
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, buttons.primary, &QPushButton::click);
+
+    // The key belongs to the list alone. In a text field of the same dialog, Delete still deletes
+    // a character.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    auto* shortcut = new QShortcut(deleteKey, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, buttons.remove, &QPushButton::click);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list, [list, buttons, deleteKey](const QPoint& pos) {
+        QTreeWidgetItem* item = list->itemAt(pos);
+        // Empty space offers only a new entry, because the other buttons would act on a row the
+        // user did not point at.
+        if (!item && !buttons.add) return;
+        // The row becomes current before the entries are made: the buttons act on the current row,
+        // and their states follow it.
+        if (item) list->setCurrentItem(item);
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (item) {
+            for (QPushButton* b : buttons.row) {
+                QAction* entry = addButtonEntry(menu, b);
+                if (b == buttons.primary) menu->setDefaultAction(entry);
+                // The text after a tab is shown in the menu's shortcut column.
+                if (b == buttons.remove)
+                    entry->setText(b->text() + QLatin1Char('\t') + deleteKey.toString(QKeySequence::NativeText));
+            }
+        }
+        if (buttons.add) {
+            if (item) menu->addSeparator();
+            addButtonEntry(menu, buttons.add);
+        }
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 // A column of buttons beside a list.
@@ -117,7 +182,7 @@
     row->addWidget(m_list, 1);
     QVBoxLayout* buttons = buttonColumn(row);
     // Buttons enter m_needSelection in this order. updateButtons() relies on index 2 being
-    // "protect".
+    // "protect", and the offerOnList() call below on 0 being "show" and 1 being "delete".
     const struct {
         int textId;
         void (GameListForm::*action)();
@@ -162,7 +227,11 @@
         if (item) m_form.select(item->data(0, Qt::UserRole).toInt());
         updateButtons();
     });
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { act(&GameListForm::showGame); });
+    // Games are not created from this dialog, so there is no button for a new entry.
+    offerOnList(m_list, {.primary = m_needSelection[0],
+                         .remove = m_needSelection[1],
+                         .add = nullptr,
+                         .row = m_needSelection});
     // A header click changes m_order and re-fills the list through refresh().
     sortOnHeaderClicks(m_list, dialogColumns(), m_order, [this] { refresh(); });
     refresh();
@@ -303,7 +372,8 @@
         // The hint appears only when a group is selected but cannot be deleted.
         m_hint->setText(g >= 0 && !deletable ? qs(m_form.deleteHint()) : QString());
     });
-    connect(m_list, &QTreeWidget::itemDoubleClicked, m_edit, &QPushButton::click);
+    // A group that cannot be deleted has its button disabled, which also stops the Delete key.
+    offerOnList(m_list, {.primary = m_edit, .remove = m_delete, .add = add, .row = {m_edit, m_delete}});
     refresh();
 }
 
@@ -418,7 +488,7 @@
         refresh();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, edit, &QPushButton::click);
+    offerOnList(m_list, {.primary = edit, .remove = remove, .add = add, .row = {edit, remove}});
     refresh();
 }
 
